The firmware benchmark compares the program's cost per 250-byte chunk with the 7.5 ms connection event, but that cost is a whole transfer divided by its number of chunks. A few chunks that each overrun the event vanish in such an average, and so does a cost that climbs as the image goes out. Please have the benchmark also report the chunks individually: the typical, 99th percentile and slowest chunk, where in the image the slowest one lies, how the beginning compares with the end, and how many chunks exceed a connection event. The figures printed today should keep their meaning.

The benchmark exists to answer whether the program keeps up with a chair that is paced by a 7.5 ms connection event. Today `chunkCostUs` starts one clock, lets the fake central deliver answers until the image is out, and returns `elapsedUs / double(chunks)`. `main` collects one such mean per run and prints the median of those means against `connectionEventUs`. That describes throughput well, but says nothing about any particular chunk.

The comparison with a connection event is really a question about individual chunks. A chunk that is prepared too late misses its event, and the speed of its neighbours does not bring that event back. Dividing a total by the number of chunks cannot show this, because thousands of cheap chunks absorb one expensive chunk completely.

Some numbers make this concrete. The default image is `1 << 20` bytes, which is 4195 chunks. Suppose 4194 chunks cost 20 us each and one costs 30,000 us, four whole connection events. The present figure is 113,880 us divided by 4195, about 27.1 us, printed as 0.4% of the event. With the new lines that same figure still appears, but below it the slowest chunk reads 30,000.0 us with its byte position, and the count of chunks over a connection event reads 1 of 4195.

A second case is a cost that rises with the position in the image, which is what repeated copying of the remaining image, or bookkeeping that grows with every chunk, would look like. If the cost climbs evenly from 10 us to 50 us, the mean is 30 us and looks flat. Comparing the median of the first tenth with the median of the last tenth gives about 12 us against 48 us. That is why I want both ends of the image in the report and not only the percentiles, which have no notion of order.

The measurement fits into the loop that already exists. After each `deliverNext()` I read the same clock and look only at the calls recorded since the previous step. If a write is among them, the time since the previous chunk belongs to the new one. If the answer caused no write, its time stays pending and counts towards the next chunk, so nothing spent between two chunks is lost.

I look at `calls()` from the position `seen` onwards, and do not ask `count(FakeCall::Kind::write)` at every step. The central's `count` goes through `callsOf`, which returns a fresh list, so calling it once per chunk would do work that grows with the transfer. That would create precisely the rising cost I am trying to detect. `calls()` returns a reference, and the new part of the list is normally one entry. I also reserve the vector of chunk costs before the clock starts, so that its growth does not appear as a slow chunk.

If one answer ever causes several writes, the step's time is divided equally between them. I expect one write per confirmation, since that is how the link's chunk-sending functions are probably built, but the division keeps the vector at exactly one entry per recorded write either way. The existing check that `chunks` matches the image size then guarantees that every successful run yields the same number of entries. `medianByPosition` depends on that when it indexes all runs by the same position.

Single chunks are far more exposed to the machine than a mean is. A scheduler pause of a few milliseconds lands on one arbitrary chunk and would make it the slowest by a wide margin. Pooling all chunks of all runs, or reporting the worst of any run, would therefore mostly report on the operating system. I take the median over the runs for each chunk position first and describe the spread of those medians. If a chunk takes 18, 19, 9000, 20 and 21 us in five runs, it counts as 20 us and not as late. A chunk that is slow in most runs stays slow, and that is the program's own doing.

This filter has a limit: with a single run, each chunk's median is simply its one sample, so noise passes straight through. With two runs, a pause is only halved. That is acceptable because the number of runs is an argument and is 5 by default. The heading names the number of runs, so a reader can judge how much to trust the slowest chunk.

The function now has two things to return, the mean and the list of chunk costs, so the negative number as a failure signal no longer fits. I return a `std::optional<TransferCost>`, and the failing paths return `std::nullopt`. The messages on standard error and the exit code 1 in `main` stay as they are. The old `chunks > 0` test before the division goes away: `main` never asks for fewer than 1000 bytes, and the check on the number of chunks has already passed at that point, so the divisor is at least 4.

The mean itself keeps its definition, elapsed time over the whole loop divided by the chunks. It is not the same as the average of the individual costs, because whatever is handled after the last chunk is written is in the elapsed time but belongs to no chunk. The clock reading and the look at new calls now run inside the timed loop and add a little to both kinds of figure. I accept that, since the loop already copies the update state at each step, and separate clocks would make the two kinds of figure harder to compare.

For the percentile I use the nearest rank, in integer arithmetic. With 4195 chunks and 99 percent the rank is 4154, so 41 chunks are ranked above it. With the smallest image of 1000 bytes there are 4 chunks, the rank is 4, and the percentile coincides with the slowest chunk. The tenths need care at that size too, because 4 / 10 is 0, so a tenth is at least one chunk. A chunk counts as late only when it costs strictly more than `connectionEventUs`.

The new output comes after the line for the connection event, and the two lines before it keep their text and format. Anyone who picks those lines out by their labels still finds them, while a script that relies on line numbers further down would have to be checked. The byte position of the slowest chunk is its index times `chunkBytes`. The same constant now drives the check on the number of chunks, so the two cannot disagree about the chunk size.

The timings themselves cannot be asserted, but the arithmetic can. A check should confirm that an image of 1001 bytes yields five entries, that `percentile` of a single value is that value, and that one late sample among five does not reach the late count. It should also confirm that a transfer that stops early still ends with exit code 1 and prints no figures.

@@ -1,7 +1,8 @@
 // The program's own cost of a firmware update, without a radio:
 //   bench_firmware_cost [RUNS] [CPU2_IMAGE_BYTES]
 //  - per 250-byte chunk, with the fake central confirming every write at once, against the
-//    7.5 ms connection event that paces a real chair;
+//    7.5 ms connection event that paces a real chair: the mean over a transfer, and the chunks
+//    one by one, since a late chunk misses its event however cheap the others are;
 //  - reading a 4 MiB package (unzip and checks), against `unzip -p` of the same file.
 #include "FirmwarePackage.h"
 #include "LinkFixture.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace ChairProfile;
@@ -22,6 +25,13 @@
 namespace {
 
 constexpr double connectionEventUs = 7500.0;
+constexpr qsizetype chunkBytes = 250;
+
+// What one CPU2 transfer cost the program, in microseconds.
+struct TransferCost {
+    double perChunk = 0;        // the whole transfer divided by its number of chunks
+    std::vector<double> chunks; // from the chunk before to this one, in image order
+};
 
 // Firmware barely compresses; a seeded generator makes bytes that don't either.
 QByteArray noise(qsizetype size, quint32 seed)
@@ -52,8 +62,52 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Microseconds per chunk for one CPU2 transfer of `imageSize` bytes, or a negative value.
-double chunkCostUs(qsizetype imageSize)
+// The smallest of the values that at least `percent` % of them do not exceed (nearest rank).
+double percentile(std::vector<double> values, size_t percent)
+{
+    std::sort(values.begin(), values.end());
+    const size_t rank = std::max<size_t>(1, (values.size() * percent + 99) / 100);
+    return values[rank - 1];
+}
+
+// Each chunk's median over the runs: a pause of the machine hits a chunk in one run, a slow spot
+// of the program hits it in all of them. Every transfer has the same number of chunks.
+std::vector<double> medianByPosition(const std::vector<TransferCost>& transfers)
+{
+    const size_t chunks = transfers.front().chunks.size();
+    std::vector<double> out;
+    out.reserve(chunks);
+    for (size_t i = 0; i < chunks; ++i) {
+        std::vector<double> samples;
+        for (const TransferCost& transfer : transfers)
+            samples.push_back(transfer.chunks[i]);
+        out.push_back(median(std::move(samples)));
+    }
+    return out;
+}
+
+// Prints how the chunks of a transfer differ; `costs` has one figure per chunk, in image order.
+void printChunkSpread(const std::vector<double>& costs)
+{
+    const auto slowest = std::max_element(costs.begin(), costs.end());
+    const auto late = std::count_if(costs.begin(), costs.end(),
+                                    [](double us) { return us > connectionEventUs; });
+    // A cost that grows with the position shows as a difference between the image's two ends.
+    const qsizetype tenth = std::max<qsizetype>(1, qsizetype(costs.size()) / 10);
+    const std::vector<double> first(costs.begin(), costs.begin() + tenth);
+    const std::vector<double> last(costs.end() - tenth, costs.end());
+    std::printf("  median chunk                      %10.1f us\n", median(costs));
+    std::printf("  99th percentile chunk             %10.1f us\n", percentile(costs, 99));
+    std::printf("  slowest chunk                     %10.1f us  (at byte %lld)\n", *slowest,
+                static_cast<long long>((slowest - costs.begin()) * chunkBytes));
+    std::printf("  first tenth of the image, median  %10.1f us\n", median(first));
+    std::printf("  last tenth of the image, median   %10.1f us\n", median(last));
+    std::printf("  chunks over a connection event    %10lld     (of %lld)\n",
+                static_cast<long long>(late), static_cast<long long>(costs.size()));
+}
+
+// The cost of one CPU2 transfer of `imageSize` bytes, or nothing when it did not run to its end.
+std::optional<TransferCost> transferCost(qsizetype imageSize)
 {
     LinkFixture f;
     auto chair = f.central->makeChair();
@@ -62,7 +116,7 @@
     f.connectChair(chair);
     const QString path = f.dir.filePath(QStringLiteral("cpu2.zip"));
     if (!writeZip(path, {{"Stilta-Firmware.bin", firmwareImage(imageSize, 3)}}))
-        return -1;
+        return std::nullopt;
     f.central->clearCalls();
     f.manager->startFirmwareUpdate(path);
     // The package is read off the main thread; its begin record follows.
@@ -71,8 +125,14 @@
     while (!begun() && !ready.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     if (!begun())
-        return -1;
+        return std::nullopt;
     f.central->clearCalls();
+    const qsizetype expected = (imageSize + chunkBytes - 1) / chunkBytes;
+    TransferCost cost;
+    cost.chunks.reserve(size_t(expected)); // no growing while the clock runs
+    const QList<FakeCall>& calls = f.central->calls();
+    qsizetype seen = 0; // calls already looked at
+    double lastUs = 0;  // when the chunk before was written
     QElapsedTimer clock;
     clock.start();
     auto sent = [&] {
@@ -83,20 +143,32 @@
            !(f.manager->otaState().kind == OTAState::Kind::transferring &&
              f.manager->otaState().progress >= 1.0) &&
            f.central->deliverNext()) {
+        const double nowUs = clock.nsecsElapsed() / 1e3;
+        const auto written =
+            std::count_if(calls.begin() + seen, calls.end(),
+                          [](const FakeCall& c) { return c.kind == FakeCall::Kind::write; });
+        seen = calls.size();
+        // The time of an answer that causes no write counts towards the next chunk.
+        if (written > 0) {
+            cost.chunks.insert(cost.chunks.end(), size_t(written),
+                               (nowUs - lastUs) / double(written));
+            lastUs = nowUs;
+        }
     }
     const double elapsedUs = clock.nsecsElapsed() / 1e3;
     const qsizetype chunks = f.central->count(FakeCall::Kind::write);
     // Every byte must have gone out, or the figure is of a transfer that stopped early.
-    if (chunks != (imageSize + 249) / 250) {
+    if (chunks != expected) {
         std::fprintf(stderr, "%lld chunks written for %lld bytes\n", static_cast<long long>(chunks),
                      static_cast<long long>(imageSize));
-        return -1;
+        return std::nullopt;
     }
     if (f.manager->otaState().kind == OTAState::Kind::error) {
         std::fprintf(stderr, "update error: %s\n", qPrintable(f.manager->otaState().message));
-        return -1;
-    }
-    return chunks > 0 ? elapsedUs / double(chunks) : -1;
+        return std::nullopt;
+    }
+    cost.perChunk = elapsedUs / double(chunks);
+    return cost;
 }
 
 } // namespace
@@ -108,13 +180,15 @@
     const qsizetype imageBytes = argc > 2 ? std::max(1000, atoi(argv[2])) : (1 << 20);
 
     std::vector<double> perChunk;
+    std::vector<TransferCost> transfers;
     for (int i = 0; i < runs; ++i) {
-        const double us = chunkCostUs(imageBytes);
-        if (us < 0) {
+        std::optional<TransferCost> cost = transferCost(imageBytes);
+        if (!cost) {
             std::fprintf(stderr, "the transfer did not run\n");
             return 1;
         }
-        perChunk.push_back(us);
+        perChunk.push_back(cost->perChunk);
+        transfers.push_back(std::move(*cost));
     }
     const double chunkUs = median(perChunk);
     std::printf(
@@ -123,6 +197,8 @@
     std::printf("  program's cost per 250-byte chunk %10.1f us\n", chunkUs);
     std::printf("  connection event                   %10.1f us  (%.1f%% of it)\n",
                 connectionEventUs, 100.0 * chunkUs / connectionEventUs);
+    std::printf("the same chunks one by one, each the median of its %d\n", runs);
+    printChunkSpread(medianByPosition(transfers));
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("update.zip"));
